In the statement list, pressing the copy keys on a row puts only its left text on the clipboard, so "Paid" arrives without its "20.00". There is also no way to take the whole statement. Someone checking a distributor's bills or ledger against a spreadsheet has to retype the amounts.

Copying a row should give the text and the amount separated by a tab, on one line. A right-click menu should offer copying the current row or all rows, with a blank line before each heading after the first. Tooltips and the text screen readers get must stay as they are.

The list splits what the user sees as one row into two pieces of data. The left text is the item's display text, and the amount lives under a custom role, as the comment in `addRow` says when it explains why a screen reader would miss it. `addRow` makes up for that split in two places, the accessible text and the tooltip, where it joins both parts. Nothing makes up for it when the user copies.

Copying does work today, but only because `QListWidget` inherits it from `QAbstractItemView`. On the platform's copy keys, the view puts the current index's `Qt::DisplayRole` on the clipboard. It knows nothing of the custom role. For a row with "Paid" on the left and "20.00" on the right, the clipboard therefore receives "Paid", and the figure that makes the line worth copying is lost. The constructor sets neither an action nor a context menu policy that would offer anything better.

The simplest idea would be to put the amount into the display text, but that breaks the contract of the class: the delegate draws the display text on the left and the amount on the right, so the amount would appear twice. Overriding `keyPressEvent` would work, but it needs a declaration in the header, and it would still leave the mouse user without a menu. A `QAction` owned by the list solves both: its shortcut is matched before the key press reaches the view's own handler, and the same action can appear in a right-click menu through `Qt::ActionsContextMenu`.

The action takes its keys from `setShortcuts(QKeySequence::Copy)` rather than from a single hard-coded sequence. The view's built-in handling accepts every binding the platform has for copying. If the action covered only one of them, the others would still fall through to the old behaviour and drop the amount.

The shortcut context matters too. The default context is the whole window, which could take the copy keys away from another widget in the same dialog, or clash with a shortcut there. `Qt::WidgetShortcut` limits the action to moments when the list itself has the focus, which is when the inherited copying applies today.

For the format I choose a tab between the text and the amount. Pasted into a spreadsheet, the two land in neighbouring cells, and in a plain text field they are still readable. "Paid" and "20.00" become "Paid", a tab, then "20.00". A row without an amount, such as the note "— none —", is copied as that text alone with no trailing tab, just as the tooltip and the accessible text already leave out their separators in that case.

One row should also be one line. The stored texts come from `CleanText::shown`, which is documented to keep line breaks, so a medicine name with a break inside it would otherwise split a row in two and push its amount onto the second line. I pass both parts through `CleanText::line` when copying, which turns tabs and breaks into spaces. The item's own data is not touched, so drawing and tooltips keep the text they have now.

Copying everything walks the rows in order and joins them with line breaks. The delegate separates headings visually with a rule, and plain text has no rule, so I put an empty line before each heading except one that opens the list. Take a heading "Bill 12" with "150.00", a line "Tablets" with "150.00", and a heading "Bill 13" with "80.00". The result is four lines: the first two rows, an empty line, then "Bill 13", a tab and "80.00". Today the list has no command that yields this text at all. The glyph of a heading is left out, because its codepoint means nothing outside the icon font.

The row action works on `currentItem()`, not on the selection. Headings, notes and footers lack the selectable flag, but they are enabled, so they can still become the current row, and the inherited copying already works on the current index. Using the selection would make the keys do nothing on a heading where they do something today. With no current row the action does nothing, and an empty text never reaches the clipboard, so choosing a copy command on an empty list does not wipe what the user copied earlier.

With copying, the same join appears a third time with a third separator. Writing out the same conditional again invites the three to drift apart, so I give them one small helper, `joined`, which returns the left text alone when there is no amount. The accessible text for the example stays "Paid, 20.00" and the tooltip stays "Paid" and "20.00" with two spaces between them. The comment on the missing selectable flag needs a further sentence, since a reader could otherwise conclude that such rows cannot be copied either.

Callers need no change. The dialogs that fill the list go on calling `addRow` with a kind, a left text and usually an amount, and they get the menu without asking for it. The one behaviour they could notice is that a right click on the list now opens a menu instead of being passed on to the parent. I expect no dialog relies on receiving that event, but it is worth a quick check.

A test should add a line with "Paid" and "20.00", make it current, trigger the first of the list's `actions()` and expect the tab-separated text on the clipboard. It should do the same for a heading, for a note without an amount, and for a left text with a line break inside. For the second action it should check the empty line between two bills and its absence at the top. An empty list should leave a previously set clipboard text in place. Finally, the accessible text and tooltip should be compared with their current values, with and without an amount, to pin down that the shared helper changes neither.

@@ -4,6 +4,10 @@
  * delegate reads those roles back to choose height, font, colours and layout. The two sides meet
  * only in these roles, so a new kind or role has to be handled in both. The amount is given its
  * room first and the left text is shortened to what remains.
+ *
+ * The current row or all rows can be copied as plain text, by the copy keys or the right-click
+ * menu. The copying reads the same roles as the delegate, so that an amount goes along with its
+ * text.
  */
 #include "statement_list.h"
 
@@ -14,13 +18,24 @@
 
 #include "material_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace
 {
+
+// A row's two texts as one, or the left text alone for a row without an amount.
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    return right.isEmpty() ? left : QString(left + separator + right);
+}
 
 // Draws a row completely by itself: the base class's `paint` is not called, so the usual selection
 // and hover drawing does not appear unless it is added here.
@@ -106,6 +121,36 @@
     }
 };
 
+// The row as it is copied, with a tab before the amount so that a spreadsheet puts it in a cell of
+// its own. The stored texts may hold line breaks; they become spaces here, so one row is one line.
+QString copiedRow(const QListWidgetItem &item)
+{
+    return joined(CleanText::line(item.text()), QStringLiteral("\t"),
+        CleanText::line(item.data(StatementList::rightRole).toString()));
+}
+
+// All rows in order, one to a line. An empty line stands before each heading but one at the top,
+// in place of the rule that the delegate draws.
+QString copiedRows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem &item = *list.item(i);
+        const auto kind = StatementList::Kind(item.data(StatementList::kindRole).toInt());
+        if (kind == StatementList::Kind::heading && !rows.isEmpty())
+            rows.append(QString());
+        rows.append(copiedRow(item));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 StatementList::StatementList(QWidget *parent)
@@ -120,6 +165,23 @@
     // Rows follow the list's width when it changes.
     setResizeMode(QListView::Adjust);
     setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+
+    // The base class copies the display text alone, without the amount. This action has the same
+    // keys and is matched before the key press reaches the base class.
+    auto *copyRow = new QAction(QStringLiteral("Copy row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus, so other widgets keep their own copying.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = currentItem())
+            copyText(copiedRow(*item));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy all rows"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(copiedRows(*this)); });
+    // The right-click menu shows the list's actions in this order.
+    addAction(copyRow);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StatementList::~StatementList() = default;
@@ -138,10 +200,10 @@
     item->setData(glyphRole, uint(glyph));
     // The amount lives under a custom role that a screen reader would not read, so both parts are
     // joined here: "Paid" and "20.00" give "Paid, 20.00".
-    item->setData(Qt::AccessibleTextRole, right.isEmpty() ? left : QString(left + QStringLiteral(", ") + right));
-    item->setToolTip(right.isEmpty() ? left : QString(left + QStringLiteral("  ") + right));
+    item->setData(Qt::AccessibleTextRole, joined(left, QStringLiteral(", "), right));
+    item->setToolTip(joined(left, QStringLiteral("  "), right));
     // Leaving out the selectable flag keeps headings, notes and footers from being selected, and
-    // so from being tinted.
+    // so from being tinted. Being enabled, they can still become the current row and be copied.
     if (kind != Kind::line)
         item->setFlags(Qt::ItemIsEnabled);
     return item;
